The window prompt tests do not pin down which answer Enter gives in a yes/no box. Check that Enter gives the proposed answer, that it means no without a proposal, and that closing the box is no even with yes proposed. A wrong default could confirm something by accident.

The comment at the top of the file lists what the tests cover, and for yes/no boxes it says only "yes/no questions". The check just above the input test calls `prompts.question(u"Wirklich?")` with the text alone, so it passes no `ProposedAnswer`. Yet `question` has a third parameter that decides which answer the Enter key gives, and it defaults to `ProposedAnswer::no`. If that default moved to the other button, a person pressing Enter out of habit would agree to something, and a check that ignores the key would not notice.

I want to press the key rather than read the box's default button. The contract is about what Enter does, and a real key press also covers the way from the button to the returned `bool`. `QTest::keyClick` with `Qt::Key_Return` on the window does this, and the box stays alive during the press because `question` is still waiting on it. If Enter did nothing, the modal driver would report the box as not closed, so a false result from a box that ignored the key cannot pass unnoticed.

With the text alone, Enter has to return false. With `ProposedAnswer::no` passed explicitly it is false again, and with `ProposedAnswer::yes` it is true. That last case matters most, because an implementation that always made No the default would satisfy the other two. Closing needs its own check: `question` promises that closing the box is No, so closing with `ProposedAnswer::yes` must still return false. Otherwise the proposal could leak into the result of a dismissed box.

These cases belong in a test of their own, because they concern the proposal and not the captions on the buttons. `QuestionKind::usual` suffices, since the other kinds matter to the command line's handling of answers given beforehand. The comment at the top should mention Enter as well, so that its list of what is covered stays complete on this point. The prompts themselves need no change, as the expectations follow from their declared contract.

@@ -1,9 +1,10 @@
 /*
  * Drives the window prompts through a modal driver that answers each expected window in turn. The
  * tests cover a plain-text message with localized title and button, and the owner of a box while a
- * modal dialog stands open. They also cover a save dialog with two file kinds, yes/no questions,
- * validated input, a choice list, and silence once the program has ended. Captions come from the
- * fixture's language tables, and each entry carries a four-digit prefix that is not shown.
+ * modal dialog stands open. They also cover a save dialog with two file kinds, yes/no questions and
+ * the answer that Enter gives them, validated input, a choice list, and silence once the program has
+ * ended. Captions come from the fixture's language tables, and each entry carries a four-digit prefix
+ * that is not shown.
  */
 #include "ui/window_prompts.h"
 
@@ -112,6 +113,22 @@
     EXPECT_FALSE(prompts.question(u"Wirklich?"));
 }
 
+TEST_F(WindowPromptsTest, EnterGivesTheProposedAnswer)
+{
+    const auto pressEnter = [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); };
+    // Without a proposal Enter means no.
+    driver.expect(QStringLiteral("no proposal"), pressEnter);
+    EXPECT_FALSE(prompts.question(u"Wirklich?"));
+    for (const auto proposed : {ProposedAnswer::no, ProposedAnswer::yes}) {
+        driver.expect(QStringLiteral("proposal"), pressEnter);
+        EXPECT_EQ(prompts.question(u"Wirklich?", QuestionKind::usual, proposed),
+                  proposed == ProposedAnswer::yes);
+    }
+    // Closing the box is no, even with yes proposed.
+    driver.expect(QStringLiteral("closed proposal"), [](QWidget& window) { window.close(); });
+    EXPECT_FALSE(prompts.question(u"Wirklich?", QuestionKind::usual, ProposedAnswer::yes));
+}
+
 TEST_F(WindowPromptsTest, HandsOverWhatWasTypedAndRefusesUnfitCharactersThere)
 {
     driver.expectInput(QStringLiteral("Suchen"), QStringLiteral("Größe"));
